The scripted audio source used by the cPCM tests reports its end only in a separate, empty Read. The cSoundSTRM contract also lets a source return kReadEnd together with its last bytes, and the scripted source cannot do that. The split-frame check also runs 16-bit mono input that needs no change of format, so a frame cut in two before a width conversion goes unchecked there. Please cover both ways of ending, cuts at every position inside 8-, 16- and 24-bit frames, and callers asking for different amounts. Lost or shifted bytes are audible on a disc.

ScriptedSource::Read has a single way to finish. While a piece is left, it copies from the front piece and returns 0, even when that copy empties the last piece. The kReadEnd result comes one call later, from the pieces_.empty() check, with got at 0. So a converter driven by this source always learns about the end from a read that carries no audio.

The interface allows more than that. cSoundSTRM says that Read returns kReadEnd when the end was met, with the bytes before the end still counted, and returns kReadEnd again on every later call. A consumer that checks the result before it looks at cBytesRead would drop the tail of a track, and the scripted source as it stands could not expose that mistake. Real file sources probably end this way quite often, because a short last read meets the end during the call.

A concrete case shows the difference. Take one piece of 100000 bytes of 44100 Hz stereo 16-bit audio, read in half-second requests of 88200 bytes. Today the first Read returns 0 with 88200 bytes, the second returns 0 with 11800 bytes, and the third returns kReadEnd with 0 bytes. With the new ending, the second Read returns kReadEnd with 11800 bytes, and any later one returns kReadEnd with 0 bytes.

The constructor already takes a bool called endless for the source that never delivers. I could add a second bool beside it, but then two flags could contradict each other, and a call ending in false, true would say little to the reader. The ways of ending exclude one another, so one enum, Ending, with kSeparateRead, kWithLastBytes and kNever fits better. Its default is kSeparateRead, so a source built without the third argument behaves as it does now.

Inside Read, kNever takes over the early return that endless_ had. The new behaviour is one condition after pop_front: if no piece is left and the ending is kWithLastBytes, the result is kReadEnd, otherwise it is 0. A last piece that is larger than the request is not emptied by the first read, so the end code waits for the read that really takes the final byte. The comment about empty pieces needs a small correction, because an empty piece in last place would now also carry the end code in that mode.

The first new case uses this ending directly. It asks for 95000 of the 100000 bytes, which needs the second block, so the source has delivered everything and already reports its own end. The converter still holds 5000 bytes, and its EndOfStream has to stay false. Then the case asks for exactly 5000 bytes. Since the end code arrived along with the last bytes, EndOfStream has to be true right after that call, without an extra empty one.

That exact request is safe to pin down only for this ending. When the end arrives in a separate read, the converter may not know after an exact drain that nothing follows, and the header does not promise that it looks ahead. I therefore make no claim about that situation. The case also compares the whole output with the input, so a tail with the right length but the wrong bytes fails too.

The second gap is about split frames. The check whose comment says that 16-bit mono forced to 16 bits needs no change of format compares output and input byte for byte. That is useful for the carrying of odd bytes, but a conversion that changes the width depends far more on alignment. If one byte of a 24-bit stream is lost at a cut, every later sample is built from the wrong three bytes.

I want the cuts to reach every position inside a frame without a long list of offsets. Pieces of 10001 bytes do this. For 24-bit stereo, whose frame is 6 bytes, 10001 leaves a remainder of 5, so the cuts in 60000 bytes fall 5, 4, 3, 2 and 1 bytes into a frame. For 16-bit stereo, with 4-byte frames, they fall at 1, 2, 3, 0 and 1. The total of 60000 bytes divides evenly by all the frame sizes I use, so no case ends in half a frame, which is behaviour the interface leaves unsaid.

The expected samples need their own small computation, independent of the converter. An unsigned byte b becomes (b - 128) * 256, so 200 gives 18432. A 24-bit sample keeps its upper two bytes, so the bytes 0x11, 0x22, 0x33 give 0x3322, which is 13090. If the byte 0x11 vanished at a cut and the next sample began with 0x44, the converter would see 0x22, 0x33, 0x44 and produce 0x4433 instead, and the comparison would fail. For 16 bits, AsS16 already gives the answer.

I leave 32-bit integer and float input out of this computation. Their rounding would have to be assumed here, and the carrying of partial frames probably does not depend on which wide format is used. Each of the chosen layouts runs four times: with and without an empty read between pieces, and with both finite endings. A trace message names the combination, so a failure says which one broke.

The third part concerns the caller's side. The cPCM header says that GetSamples copies fewer bytes than asked only at the end of the stream, and that output is handed out in whatever amounts the caller asks. So I pull the same 60000 bytes of 8000 Hz stereo 16-bit audio with requests of 7, 4096, 16000, 16001 and 70000 bytes. A half-second block is 16000 bytes there, so the requests stay inside a block, match one exactly, pass one by a single byte, or exceed the whole stream.

None of those sizes divides 60000, so each run finishes with a short answer, for example 3 bytes for requests of 7. The loop stops at the first short answer and then demands both EndOfStream and the complete data. Because the source also has empty reads between its pieces, a converter that returned early at a gap would stop the loop too soon and fail both checks. I keep only one gap in a row, since the converter probably gives up after some number of fruitless fills, and that limit is not something these cases should fix.

The case for the source that never delivers only needs its third argument spelled as Ending::kNever, and its Read results stay the same: 0 with no bytes on every call. The opening comment should also mention the ways a source may report its end, since that is now part of what the scripted source models. Everything else the cases rely on, such as Pattern, AsS16 and ReadAllThroughPcm, already exists in the test helpers, so nothing outside this test program has to change.

@@ -3,8 +3,9 @@
  * the output format from the source and the force-16-bit flag, GetSamples fills the caller's
  * buffer from half-second blocks that an optional cCallback may alter, and CloseConverter ends the
  * conversion. Sources are WAV files read by DecWAV, files made by ffmpeg whose decoding is
- * compared with ffmpeg's own, or a scripted source that models split frames, gaps and a source
- * that never delivers. GetSamples refuses before InitConversion and after CloseConverter.
+ * compared with ffmpeg's own, or a scripted source that models split frames, gaps, both ways a
+ * source may report its end, and a source that never delivers. GetSamples refuses before
+ * InitConversion and after CloseConverter.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,20 @@
 using test::Chunk;
 using test::RiffForm;
 
+// How a scripted source tells that its audio is over. The Read contract allows the first two.
+enum class Ending {
+    kSeparateRead,   // the last bytes come with 0, and the next Read gives kReadEnd without bytes
+    kWithLastBytes,  // the Read that takes the last byte returns kReadEnd itself
+    kNever,          // every Read returns 0 with no bytes, whatever pieces were given
+};
+
 // A source that delivers scripted pieces: each Read gives the next piece (an empty piece is a
-// gap: result 0, no bytes); after the last piece it reports the end.
+// gap: result 0, no bytes); the end is reported as `ending` says.
 class ScriptedSource final : public cSoundSTRM, public cSoundInf {
 public:
-    // With endless set, every Read returns 0 with no bytes, whatever pieces were given.
-    ScriptedSource(WAVEFORMATEX format, std::deque<std::vector<uint8_t>> pieces, bool endless = false)
-        : format_(format), pieces_(std::move(pieces)), endless_(endless) {}
+    ScriptedSource(WAVEFORMATEX format, std::deque<std::vector<uint8_t>> pieces,
+                   Ending ending = Ending::kSeparateRead)
+        : format_(format), pieces_(std::move(pieces)), ending_(ending) {}
     cSoundInf& Info() override { return *this; }
     std::vector<std::string> Extensions() const override { return {"test"}; }
     bool EndOfStream() const override { return pieces_.empty(); }
@@ -36,16 +44,16 @@
     // 8192-byte read of a 30001-byte piece leaves 21809 bytes for later reads.
     int32_t Read(void* buffer, uint32_t cBytes, uint32_t& got) override {
         got = 0;
-        if (endless_) return 0;
+        if (ending_ == Ending::kNever) return 0;
         // kReadEnd comes only once every piece is used up. An empty piece is dropped on its own
-        // read, which returns 0 with got at 0.
+        // read, which has got at 0 and, while pieces follow, returns 0.
         if (pieces_.empty()) return kReadEnd;
         std::vector<uint8_t>& piece = pieces_.front();
         got = static_cast<uint32_t>(std::min<size_t>(cBytes, piece.size()));
         std::copy_n(piece.begin(), got, static_cast<uint8_t*>(buffer));
         piece.erase(piece.begin(), piece.begin() + got);
         if (piece.empty()) pieces_.pop_front();
-        return 0;
+        return pieces_.empty() && ending_ == Ending::kWithLastBytes ? kReadEnd : 0;
     }
     int32_t SeekTo(int32_t, int32_t) override { return 0; }
     const StrmTags& Tags() const override { return tags_; }
@@ -60,7 +68,7 @@
 private:
     WAVEFORMATEX format_;
     std::deque<std::vector<uint8_t>> pieces_;
-    bool endless_;
+    Ending ending_;
     StrmTags tags_;
 };
 
@@ -85,6 +93,28 @@
     const std::string path = test::ScratchPath(name);
     test::WriteFileBytes(path, RiffForm("WAVE", {test::PcmFmtChunk(rate, channels, bits), Chunk("data", data)}));
     return path;
+}
+
+// Cuts data into pieces of `size` bytes (the last one may be shorter), with an empty piece between
+// each two when gaps is set.
+std::deque<std::vector<uint8_t>> Cut(const std::vector<uint8_t>& data, size_t size, bool gaps) {
+    std::deque<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < data.size(); at += size) {
+        if (gaps && at > 0) pieces.emplace_back();
+        pieces.emplace_back(data.begin() + at, data.begin() + std::min(at + size, data.size()));
+    }
+    return pieces;
+}
+
+// The 16-bit samples that 8-, 16- or 24-bit PCM bytes stand for: bytes are unsigned and scaled
+// up, 24-bit samples keep their upper two bytes.
+std::vector<int16_t> ExpectedS16(const std::vector<uint8_t>& data, uint16_t bits) {
+    if (bits == 16) return test::AsS16(data);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < data.size(); i += bits / 8)
+        samples.push_back(
+            static_cast<int16_t>(bits == 8 ? (data[i] - 128) * 256 : (data[i + 1] | (data[i + 2] << 8))));
+    return samples;
 }
 
 // 8-bit samples are unsigned, so forcing 16 bits maps each byte b to (b - 128) * 256. For example,
@@ -232,6 +262,48 @@
     EXPECT_TRUE(pcm.EndOfStream());
     pcm.GetSamples(out.data(), 10000, got);
     EXPECT_EQ(got, 0u);
+}
+
+TEST(cPCM, EndReportedWithTheLastBytesLosesNoneOfThem) {
+    const auto data = test::Pattern(100000);
+    ScriptedSource source(MakePcmFormat(44100, 2, 16), {data}, Ending::kWithLastBytes);
+    cPCM pcm;
+    ASSERT_TRUE(pcm.InitConversion(source, nullptr, true));
+    std::vector<uint8_t> out(100000);
+    uint32_t got = 0;
+    // The second block brings the last 11800 bytes together with kReadEnd, so the source is done
+    // while the converter still holds 5000 bytes.
+    ASSERT_TRUE(pcm.GetSamples(out.data(), 95000, got));
+    EXPECT_EQ(got, 95000u);
+    EXPECT_TRUE(source.EndOfStream());
+    EXPECT_FALSE(pcm.EndOfStream());
+    // The end is known already, so taking exactly the rest is enough to reach it.
+    ASSERT_TRUE(pcm.GetSamples(out.data() + 95000, 5000, got));
+    EXPECT_EQ(got, 5000u);
+    EXPECT_TRUE(pcm.EndOfStream());
+    EXPECT_EQ(out, data);
+}
+
+TEST(cPCM, RequestsOfAnySizeAreFilledUntilTheEnd) {
+    const auto data = test::Pattern(60000);
+    // A half-second block is 16000 bytes here. No request size divides 60000, so every run ends
+    // with a short answer.
+    for (uint32_t request : {7u, 4096u, 16000u, 16001u, 70000u}) {
+        SCOPED_TRACE(request);
+        ScriptedSource source(MakePcmFormat(8000, 2, 16), Cut(data, 10001, true));
+        cPCM pcm;
+        ASSERT_TRUE(pcm.InitConversion(source, nullptr, true));
+        std::vector<uint8_t> out;
+        std::vector<uint8_t> part(request);
+        uint32_t got = request;
+        while (got == request) {
+            ASSERT_TRUE(pcm.GetSamples(part.data(), request, got));
+            out.insert(out.end(), part.begin(), part.begin() + got);
+        }
+        // Only the end may shorten an answer; a gap in the source may not.
+        EXPECT_TRUE(pcm.EndOfStream());
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(cPCM, BytesForAnUnusableBufferAreSkippedButCounted) {
@@ -265,9 +337,40 @@
     EXPECT_EQ(test::ReadAllThroughPcm(source, true), expected);
 }
 
+// One frame layout whose frames are cut apart by the source.
+struct FrameLayout {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+};
+void PrintTo(const FrameLayout& f, std::ostream* os) { *os << f.name; }
+
+class cPCMSplitFrames : public ::testing::TestWithParam<FrameLayout> {};
+
+TEST_P(cPCMSplitFrames, FramesCutAnywhereAreConvertedWhole) {
+    const FrameLayout& f = GetParam();
+    // 60000 bytes are whole frames in every layout. Pieces of 10001 bytes move the cut on through
+    // the frame: in 6-byte frames the cuts fall after 5, 4, 3, 2 and 1 bytes.
+    const auto data = test::Pattern(60000);
+    const auto expected = ExpectedS16(data, f.bits);
+    for (bool gaps : {false, true}) {
+        for (Ending ending : {Ending::kSeparateRead, Ending::kWithLastBytes}) {
+            SCOPED_TRACE(::testing::Message() << "gaps: " << gaps << ", end with the last bytes: "
+                                              << (ending == Ending::kWithLastBytes));
+            ScriptedSource source(MakePcmFormat(8000, f.channels, f.bits), Cut(data, 10001, gaps), ending);
+            EXPECT_EQ(test::AsS16(test::ReadAllThroughPcm(source, true)), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, cPCMSplitFrames,
+                         ::testing::Values(FrameLayout{"u8_stereo", 2, 8}, FrameLayout{"s16_stereo", 2, 16},
+                                           FrameLayout{"s24_mono", 1, 24}, FrameLayout{"s24_stereo", 2, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(cPCM, SourceThatNeverDeliversEndsInsteadOfHanging) {
     // Read always returns 0 with no bytes and never reports the end.
-    ScriptedSource source(MakePcmFormat(44100, 2, 16), {}, true);
+    ScriptedSource source(MakePcmFormat(44100, 2, 16), {}, Ending::kNever);
     cPCM pcm;
     ASSERT_TRUE(pcm.InitConversion(source, nullptr, true));
     std::vector<uint8_t> out(4096);
